An open cell editor is placed over its cell only once, when it opens. If the grid's rows or columns are then inserted, removed, sorted, resized or hidden, or the viewport is resized, the editor stays behind and may cover another cell, so the user seems to be typing into the wrong record. If the cell itself is removed, its text is still handed to the rules with an invalid index. The editor should stay over its cell. It should treat a cell that goes out of sight like a scroll, and close without storing when the cell no longer exists.

The cause is in `open()`. It scrolls to the cell, calls `editor->setGeometry(m_view->visualRect(cell))`, and that is the one moment at which the editor's rectangle is taken from the grid. Afterwards, the constructor's connection of `QScrollBar::valueChanged` to `scrolled` is what reacts to the cells shifting. A scroll is only one way for a cell to move, however. A sort, a row insertion, a new column width or a hidden section can move it without changing a scroll bar's value.

Take a grid with rows 20 pixels high and no scrolling, and an editor open on row 5. Its top is at y = 100. If a sort moves that record to row 2, `visualRect` gives y = 40, but the editor stays at y = 100 over a different record. `m_cell` is a `QPersistentModelIndex`, so Enter still stores the text into the right record. The user has no way of knowing that, because the text appears to belong to the row under the editor. With the new code the editor moves to y = 40 and keeps the typed text, since only its geometry changes.

Removal is worse. When the edited row is removed, the persistent index becomes invalid, but `m_editor` is still set. The next `commit()` copies the invalid `m_cell` and passes it to `m_rules.commit` along with the text. Whether each grid's rules tolerate an invalid index would have to be checked one by one. There is no cell left to store into, so the shared class should settle this and not leave it to every implementation of the rules.

The obvious alternative is to connect the layout signals straight to `scrolled`, so that any movement commits or cancels. That would be short, but it ends an edit for something the user did not do, such as a row inserted above the cell. Under a rule that cancels, it would also discard what was typed. Following the cell is the better default. The scroll rule then applies only where following makes no sense, namely when the cell is no longer inside the viewport.

I do not want to move the editor directly inside each signal. A form that sets several column widths emits `sectionResized` once for each of them, and the positions in between are not meaningful. An intermediate position could even lie outside the viewport and commit the edit by mistake. A single-shot timer with its default interval of zero solves this: every signal merely starts the timer, and the position is evaluated once after control returns to the event loop. The same delay suits the viewport's `Resize` event, because an event filter sees that event before the view has handled it.

The class is declared in its header, and I want to leave that interface alone. The timer is therefore a child of the `CellEditor`, created in the constructor with an object name, and a small file-local helper finds it for `open()` and `eventFilter`. It is destroyed together with its parent, and its connections go with it, so the ownership rules for the editor stay as they are.

For the headers I connect `sectionResized` and `sectionMoved` of each `QHeaderView` that is a direct child of the view. Hiding or showing a section also reports a size change, so those two signals are enough. Looking the headers up as children keeps the constructor usable for any `QAbstractItemView` and avoids casting to `QTableView`. The grids set up with `prepareEditedGrid` have fixed headers, so there the widths change from code and not by dragging, but the effect on an open editor is the same.

The model needs different treatment, because a view may receive its model after the `CellEditor` is constructed. I connect it in `open()`, where a valid current index guarantees that there is one. `open()` runs many times for the same model, so the connections use `Qt::UniqueConnection`. That flag works with pointers to member functions and not with lambdas, which is why the receiver is `QTimer::start` itself. Connecting this late also puts these slots behind the ones the view and its headers connected when the model was set.

When the timer fires there are three cases. If `m_cell` is invalid, the editor closes without storing. If the cell's rectangle does not intersect the viewport, `scrolled()` runs and `onScroll` decides between committing and cancelling. A hidden row or column falls into this second case, because `visualRect` returns an empty rectangle for it. Otherwise the editor receives the new rectangle. A partly visible cell still intersects the viewport, so its editor stays open.

A combo box needs one extra step. Its list is a separate window and does not move with the box, so an open list would be left hanging at the old position. I close the list when the box really moves or is about to close. To decide whether it moved, I compare the geometry before and after `setGeometry`, and not with the requested rectangle, because a widget's minimum or maximum size can change what it actually accepts. An unrelated layout change therefore leaves an open list alone.

Because the timer is deferred, there is a short interval in which the cell is already gone but the editor is still open. A focus change or, under a rule that commits, a scroll in that interval ends in `commit()`, so `commit()` itself has to check the index, close and return. That makes it hold however the commit is triggered, and the existing `m_busy` test still comes first.

Key presses need the same check for another reason. Enter and Tab use the edited cell to ask the rules where to go next, so guarding `commit()` alone would probably still send them an invalid index. I handle it in `eventFilter` before `editorKeyPress` is called: the editor closes and the key is consumed. Passing the key on to the grid would be wrong, since a character meant for the vanished cell could start an edit in whatever cell is now current.

For callers, the existing calls keep their meaning. `addEditor`, `cancel` and `comboWidthFor` are used by the channel, memory map and radio code and are not affected. What they can notice is that an open editor moves with its cell, that their `onScroll` rule also applies when a cell is hidden or leaves the viewport, and that their `commit` is no longer called for a cell that has been removed.

The tests should open an editor, type something, widen a preceding column from 80 to 120 pixels, let the event loop run, and expect the editor's left edge 40 pixels further right with the text unchanged. Further cases should sort the edited row elsewhere, hide its column under both scroll rules, and remove its row, the last one expecting a closed editor and no stored text. One more should remove the row and press Enter before the timer fires. Opening the editor repeatedly on one model and then changing the layout is also worth a case, so that the connection code in `open()` is exercised more than once.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -82,6 +83,52 @@
         line->setText(text);
 }
 
+// Closes the list of a combo box: a window of its own, which does not move
+// or go with the box.
+void closeListOf(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        combo->hidePopup();
+}
+
+// The timer of a CellEditor that has the open editor follow its cell, made
+// by the constructor. Started by every change of the grid's layout, it runs
+// once for all the changes made together.
+QTimer *followTimer(const QObject *cellEditor)
+{
+    return cellEditor->findChild<QTimer *>(QStringLiteral("followCell"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer when sections of the view's headers are resized, hidden,
+// shown or moved.
+void followHeaders(const QAbstractItemView *view, QTimer *timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    const auto headers = view->findChildren<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QHeaderView *header : headers) {
+        QObject::connect(header, &QHeaderView::sectionResized, timer, start);
+        QObject::connect(header, &QHeaderView::sectionMoved, timer, start);
+    }
+}
+
+// Starts the timer when the model's cells change places, come or go. A model
+// followed already is not connected again.
+void followModel(const QAbstractItemModel *model, QTimer *timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    const auto follow = [model, timer, start](auto signal) {
+        QObject::connect(model, signal, timer, start, Qt::UniqueConnection);
+    };
+    follow(&QAbstractItemModel::layoutChanged);
+    follow(&QAbstractItemModel::modelReset);
+    follow(&QAbstractItemModel::rowsInserted);
+    follow(&QAbstractItemModel::rowsMoved);
+    follow(&QAbstractItemModel::rowsRemoved);
+    follow(&QAbstractItemModel::columnsInserted);
+    follow(&QAbstractItemModel::columnsMoved);
+    follow(&QAbstractItemModel::columnsRemoved);
+}
+
 } // namespace
 
 CellEditRules::Escape CellEditRules::onEscape(QWidget *) const
@@ -114,6 +161,31 @@
     m_viewport->installEventFilter(this);
     for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &CellEditor::scrolled);
+
+    // The open editor follows its cell when the grid's layout changes. The
+    // timer waits until the change is through: between two column widths set
+    // one after the other, the cell may be anywhere.
+    auto *follow = new QTimer(this);
+    follow->setObjectName(QStringLiteral("followCell"));
+    follow->setSingleShot(true);
+    followHeaders(view, follow);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (!m_editor || m_busy)
+            return;
+        const QRect place = m_view->visualRect(m_cell);
+        if (!m_cell.isValid()) {
+            closeListOf(m_editor);
+            close(); // the cell is gone: nowhere to store
+        } else if (!place.intersects(m_viewport->rect())) {
+            closeListOf(m_editor);
+            scrolled(); // hidden or out of sight, as after a scroll
+        } else {
+            const QRect before = m_editor->geometry();
+            m_editor->setGeometry(place);
+            if (m_editor->geometry() != before)
+                closeListOf(m_editor);
+        }
+    });
 
     // Ctrl+Tab and Ctrl+Shift+Tab leave the grid, an open editor committed.
     // They are shortcuts of the view because a document area takes those
@@ -191,6 +263,7 @@
     m_savedText = text;
     m_view->scrollTo(cell);
     editor->setGeometry(m_view->visualRect(cell));
+    followModel(m_view->model(), followTimer(this)); // the view may have got its model late
     if (QLineEdit *line = lineEditOf(editor))
         line->selectAll();
     m_editor = editor;
@@ -203,6 +276,10 @@
 {
     if (!m_editor || m_busy)
         return;
+    if (!m_cell.isValid()) {
+        close(); // the cell was removed under its editor: nowhere to store
+        return;
+    }
     QWidget *editor = m_editor;
     const QString text = textOf(editor, m_savedText);
     const QModelIndex cell = m_cell;
@@ -444,6 +521,8 @@
         return false;
     }
     if (watched == m_viewport) {
+        if (type == QEvent::Resize && m_editor)
+            followTimer(this)->start(); // the view lays itself out after this event
         if (type == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton && m_view->indexAt(mouse->position().toPoint()).isValid())
@@ -456,6 +535,10 @@
 
     switch (type) {
     case QEvent::KeyPress:
+        if (!m_cell.isValid()) {
+            close(); // the key was meant for a cell that is gone
+            return true;
+        }
         return editorKeyPress(static_cast<QKeyEvent *>(event));
     case QEvent::ShortcutOverride:
         return editorShortcutOverride(static_cast<QKeyEvent *>(event));
